Pressing the paid spin button on the fortune wheel with too few coins does nothing visible, so the button looks broken. The price label should stand out in a warning colour while the balance is below the price, and return to its normal look once the player can pay again. A refused press should get a short visible answer at the price, and draw attention to the video button if that is on screen. The label must also show the reset price when the countdown runs out with the wheel open; today it keeps the old number. Charging and prizes stay as they are.

The paid branch of onButtonClick reads the price step, compares the balance with kPrices[i] and returns when the balance is smaller. That is the right decision about money, but the player gets no sign of it. The price label looks the same whether or not the balance covers it, and a press that is refused leaves the page exactly as it was. From the player's side this can't be told apart from a button that doesn't work.

The label has a second weakness. It is written in updateUI and again after a paid spin, but not when the price falls back. When the countdown runs out, refreshTimer calls replaceUserDefault, which stores 0 under kPriceIndexKey, and this branch doesn't write _coinText. If the label said 30 at that moment, it still says 30 when the free spin has been used and the paid button returns, while the next paid press takes kPrices[0], which is 10. A warning colour computed from the stored step would then sit on a number from an older step, so I have to settle both together.

I therefore want one function that writes the label completely, that is, the number and the colour from the same stored index. showPrice reads priceIndex once, writes the text, and marks the label if canPay says no. Wherever the label needs writing I call showPrice, so the number and the warning can't come from different steps. canPay also replaces the comparison in the click branch, so the colour and the refusal follow the same rule. A balance equal to the price still pays, because the old test refuses only a strictly smaller balance.

The colour needs some care, since the label has a colour of its own from the layout. Resetting to plain white would be a guess about the artwork. I have to remember the original colour, and it has to be read before the first marking, otherwise a later read would take the warning colour for the original.

I keep that memory in a small Component attached to the label itself. Node already supports named components, and onAdd runs when the owner is set, which is the natural moment to read the colour. The alternative is another member of FortuneWheel, but the colour belongs to the label and not to the wheel's rules, and a component leaves the class declaration alone. PriceMark::of finds the existing mark by name or attaches a new one, and returns null for a missing label, so a layout without text_coin behaves as before.

For the refused press I choose a short shake of the price label instead of a message. A text would need wording, a font and a place on the page, and VirtualCurrencyLayer's showConfirmTextOrGoShop probably leads towards the shop, which is a larger step than a refused tap deserves. The shake points at the reason, which is the price, and the warning colour explains it.

The shake is built from MoveTo steps, not from MoveBy offsets. MoveTo ends exactly at its position, so the last step puts the label back where it was without accumulated rounding. A fast second press must not start from a shifted position, because that position would then become the new home. So shake does nothing while the label still has a running action. The full shake takes four steps of 0.05 seconds, so a press that is skipped this way falls within a shake the player is already seeing.

A player without coins can still spin through a video, so the refusal also gives btn_watch one beat of scale. It does this only when the button is visible, and I leave that visibility as it is. Calling updateVideoBtnState here would be wrong, since a press on btn_watch hides the button on purpose and a refused paid press shouldn't bring it back. The beat uses the same guard against overlapping and ends at the scale it began with.

The balance also changes from outside the click handler. The reward pop-up probably puts coins on the balance with a delay, because the coin counter settles its flying coins after 2 seconds. Refreshing the label in the pop-up's callback could therefore be too early. refreshTimer already ticks every half second while the paid button is shown, so I write the price at its end, for both branches. That clears the warning shortly after the coins arrive, and it also writes the reset price when the countdown runs out.

One gap remains in that arrangement. After the free spin falls due the timer unschedules itself, so coins gained from then on wouldn't reach the label. The moment that matters is when the paid button comes back, which is the btn_spin2 branch. There I call showPrice after updateCountDownRecord, so the label is right at once and doesn't wait for the first tick of the restarted timer.

In the paid branch the order matters as well. showPrice reads the stored step, so it has to run after setIntegerForKey. A write is visible to reads at once, even inside the open group, so it doesn't have to wait for the flush. The debit has happened by then too, so the colour compares the next price with what is really left.

Take a balance of 25 with the label at 20. A press takes 20 and leaves 5, and the label moves to 30. Under the present lines the label keeps its usual colour, and once the prize is taken, a further press with the balance still at 5 returns silently. Under the new lines the label turns to the warning colour as soon as it shows 30, and that further press shakes it. In both versions the refused press leaves the balance at 5 and the stored step at 2. If a 40 coin prize then brings the balance to 45, the next tick gives the label its layout colour back.

For the countdown, take a stored step of 2 and a wheel left open until the free spin is due. The store goes to 0 in both versions. Now the label keeps reading 30, whereas afterwards it reads 10 as soon as that tick has run. A player who then has 12 coins sees an unmarked 10 and can pay it, where the stale 30 would have suggested otherwise.

A test should pin down the colour on both sides of the boundary, with a balance one coin below the price and one exactly equal to it, and check that the layout colour comes back after the balance rises. It should press twice in quick succession while short of coins, let the actions finish, and expect the label at its first position with balance, step and last result unchanged. A further case should let the countdown expire on an open wheel and compare the label with the stored step. Whether setColor tints the text strongly enough depends on the label's own text colour, so that still has to be checked on the real layout.

@@ -5,7 +5,8 @@
  * already decided. _busy is set there and cleared when the prize is taken, so clicks and video
  * rewards in between start no second spin. The free-spin time, the price step and the owed coins
  * live in UserDefault and survive a restart, while refreshTimer switches the buttons from the
- * stored time.
+ * stored time. The price label is written by showPrice alone, which also marks it while the
+ * balance doesn't cover the price.
  */
 #include "rewards/FortuneWheel.h"
 
@@ -39,6 +40,13 @@
 constexpr const char* kTimerSchedule = "refreshTimer";
 // Shown under each sector, by result index.
 constexpr int kShownNumbers[] = {1, 30, 20, 1, 1, 40};
+// The price label while the balance is below the price.
+const engine::Color3B kShortOfCoinsColor{255, 80, 80};
+// The answer to a refused paid spin: the price shakes sideways, the video button beats once.
+constexpr float kShakeDistance = 8.0f;
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatStepSeconds = 0.12f;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -60,6 +68,82 @@
 }
 void showNode(engine::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+// The one rule for both the click and the look of the label: a balance equal to the price pays.
+bool canPay(int index) {
+    return Coin::getInstance()->getCoin() >= kPrices[index];
+}
+
+// Sits on the price label and remembers the colour the layout gave it, so that the warning colour
+// can be taken back without guessing the original.
+class PriceMark : public engine::Component {
+public:
+    static constexpr const char* kName = "wheel_price_mark";
+
+    // The mark of this label, attached on first use; null without a label.
+    static PriceMark* of(engine::Node* label) {
+        if (!label) return nullptr;
+        if (auto* known = dynamic_cast<PriceMark*>(label->getComponent(kName))) return known;
+        auto* mark = new (std::nothrow) PriceMark();
+        if (!mark) return nullptr;
+        mark->setName(kName);
+        mark->autorelease();
+        return label->addComponent(mark) ? mark : nullptr;
+    }
+
+    // Read here, before the first marking, so it is never the warning colour.
+    void onAdd() override { _plainColor = getOwner()->getColor(); }
+
+    void setShort(bool on) {
+        if (on == _short) return;
+        _short = on;
+        getOwner()->setColor(on ? kShortOfCoinsColor : _plainColor);
+    }
+
+    // Ends exactly where it began. A shake under way is left to finish: starting another from a
+    // shifted position would move the label for good.
+    void shake() {
+        engine::Node* label = getOwner();
+        if (label->getNumberOfRunningActions() > 0) return;
+        const engine::Vec2 home = label->getPosition();
+        const engine::Vec2 left(home.x - kShakeDistance, home.y);
+        const engine::Vec2 right(home.x + kShakeDistance, home.y);
+        label->runAction(engine::Sequence::create(engine::MoveTo::create(kShakeStepSeconds, left),
+                                                  engine::MoveTo::create(kShakeStepSeconds, right),
+                                                  engine::MoveTo::create(kShakeStepSeconds, left),
+                                                  engine::MoveTo::create(kShakeStepSeconds, home)));
+    }
+
+private:
+    PriceMark() = default;
+
+    engine::Color3B _plainColor;
+    bool _short = false;
+};
+
+// Number and colour come from the same stored price step, so call it after the step is stored.
+void showPrice(engine::Node* label) {
+    const int i = priceIndex();
+    rewardpages::setText(label, std::to_string(kPrices[i]));
+    if (PriceMark* mark = PriceMark::of(label)) mark->setShort(!canPay(i));
+}
+
+// Grows a visible node once and returns it to the scale it had.
+void beatOnce(engine::Node* node) {
+    if (!node || !node->isVisible() || node->getNumberOfRunningActions() > 0) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kBeatStepSeconds, x * kBeatScale, y * kBeatScale),
+        engine::ScaleTo::create(kBeatStepSeconds, x, y)));
+}
+
+// Shows why a paid spin didn't start, and the video button as the other way to one. A hidden
+// video button stays hidden.
+void refusePaidSpin(engine::Node* label, engine::Node* watchButton) {
+    showPrice(label);
+    if (PriceMark* mark = PriceMark::of(label)) mark->shake();
+    beatOnce(watchButton);
 }
 } // namespace
 
@@ -155,7 +239,8 @@
 }
 
 // The price falls back to 10 coins once a free spin is due, whether or not that spin is used.
-// Called when the wheel opens and again when the countdown runs out.
+// Called when the wheel opens and again when the countdown runs out; the price label is written
+// after it in both cases.
 void FortuneWheel::replaceUserDefault() {
     if (!freeSpinDue()) return;
     store()->setIntegerForKey(kPriceIndexKey, 0);
@@ -187,7 +272,7 @@
 }
 
 void FortuneWheel::updateUI() {
-    rewardpages::setText(_coinText, std::to_string(kPrices[priceIndex()]));
+    showPrice(_coinText);
     for (int k = 1; k <= 6; ++k) {
         engine::Node* slot = findViewByName<engine::Node>(getRootNode(), "award_" + std::to_string(k));
         if (!slot) continue;
@@ -241,6 +326,9 @@
         showNode(_btnFree, false);
         showNode(_btnSpin, true);
     }
+    // On every tick, because coins can reach the balance at any time; in the first branch it also
+    // shows the price that replaceUserDefault has just reset.
+    showPrice(_coinText);
 }
 
 // The time is stored before the timer restarts, otherwise the next check would still find the free
@@ -293,7 +381,10 @@
     const std::string name = button->getName();
     if (name == "btn_spin") {
         int i = priceIndex();
-        if (Coin::getInstance()->getCoin() < kPrices[i]) return;
+        if (!canPay(i)) {
+            refusePaidSpin(_coinText, _btnWatch);
+            return;
+        }
         engine::UserDefault::Group group; // the debit, the drawn prize and the next price in one commit
         Coin::getInstance()->updateCoin(-kPrices[i]);
         if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
@@ -304,8 +395,8 @@
         // The price climbs from 10 to 20 to 30 and stays there. The step is taken from the index
         // read before the debit, so the player pays the price that was shown.
         if (i < 2) ++i;
-        rewardpages::setText(_coinText, std::to_string(kPrices[i]));
         store()->setIntegerForKey(kPriceIndexKey, i);
+        showPrice(_coinText); // the next price against what the debit has left
         store()->flush();
     } else if (name == "btn_spin2") {
         // Checked again against the stored time, because the button's visibility is no more than
@@ -314,6 +405,9 @@
         engine::UserDefault::Group group; // the drawn prize and the spent free spin in one commit
         startWheel();
         updateCountDownRecord();
+        // The timer stood still while the free spin was due, so the balance may have changed since
+        // the label was last written.
+        showPrice(_coinText);
         showNode(_btnSpin, true);
         showNode(_btnFree, false);
         updateVideoBtnState();
